When a lock-in computation uses a recorded stimulus, its complex values are only right for a finely sampled sine. A square wave reads about 19 percent low. Coarse cycles, and cycles whose points are not a multiple of four, give wrong size or phase. The first average of a trace is skewed, and the 180-degree phase range flips the sign of an inverted response. Each average should be the parent's response relative to the fundamental of the recorded wave, with the manual corrections still applied. A zero parent should give zero instead of NaN, and a flat recording should stay NaN. Results without a recorded stimulus must stay the same.

With a recorded stimulus, `Average` does not use the sine and cosine tables at all. It multiplies the parent by the recorded wave `u` for `re`, and by the same wave taken `quarter` samples earlier for `im`. It then divides both by the square of `m`, an amplitude estimated from the mean of |u|. Each of these three steps makes an assumption about the wave, and each assumption fails for inputs that the function accepts.

The amplitude comes first. `stimSum * scale * kPi / 4.0` is the mean of |u| times pi / 2, which is the amplitude of a densely sampled sine and of little else. For a square wave of height U the mean of |u| is U, so `m` becomes 1.571 U, while the product sum still gives 2RU for a response of height R. The quotient is 8 / pi², or 0.81, of the true R / U. `BuildTables` has a `segment.square` case for the computed references, but the recorded branch has no counterpart.

Coarse sampling breaks the same estimate even for a sine. With `n_` = 4 and a sine sampled at 0, U, 0, -U, the mean of |u| is U / 2 instead of 0.637 U. `m` is then 0.785 U, and its square makes the result about 1.62 times too large.

The quadrature reference is the second weak step. `quarter` is `n_ / 4` rounded down, so for `n_` = 10 the shift is 2 samples, or 72 degrees, and not 90. The two references are then not orthogonal: a pure conductance leaves cos 72° = 0.31 of its real part in `im`, which shows up as a false phase of about 17 degrees.

The third is the start of the trace. Where `p - quarter` lies before the first recorded sample, `w` falls back to the unshifted `u`. For an in-phase sine with `n_` = 100 and one cycle per average, the first 25 points of the first average therefore feed the in-phase product into `im`. The raw `im` sum is about 0.40 of the `re` sum when it should be zero, so the first average gets a phase error of about 22 degrees and a magnitude about 8 percent too high.

Finally, the branch goes through `AlignPhase_LockInCompute` with `setup_.phaseRange180` before rebuilding `re` and `im`. With that flag the arctangent is not unfolded, so an inverted response of -1e-7 has phase 0 and is rebuilt as +1e-7. An option about how the phase is expressed should not change the sign of the values.

All of this goes away if the recorded wave is measured in the same way as the parent. I sum the parent over the tables, sum the recorded wave over the same tables, and divide the first complex value by the second. The phase offset and the scale that `BuildTables` puts into the references are common to both sums, so they cancel. A square wave compares fundamental with fundamental, there is no quarter-cycle shift, and no sample before the group is needed.

I could patch the steps one at a time instead: a square factor for `m`, interpolation for `quarter`, and a sample from one cycle later at the trace start. That would leave three special cases, and the coarse-sine error would need a fourth. The division covers them with one formula, and it leaves `Accumulate` as the only loop that sums the parent. The leak trace becomes a template choice in that loop, so a run without leak pays nothing per sample for it.

In numbers, take the square wave with `n_` = 100, a 10 mV recording and a 1 nA in-phase response. Today `m` is 0.015708, and `re` is 2e-11 / 2.467e-4, about 8.11e-8. With the quotient, every parent sample is 1e-7 times the recorded one, so both sums differ by exactly that factor and `re` is 1e-7 with `im` at zero up to rounding. The sine in the first average of the trace gets the same answer, because only the group's own samples enter.

The manual corrections keep their direction. Today's chain takes an angle, adds 90 degrees and `manualPhaseShift`, and rebuilds with sine and cosine. Since the earlier-shifted wave gives `im` the opposite sign, the outcome is a response turned back by `manualPhaseShift` and divided by `manualAttenuation`. Turning the quotient by minus that angle is the same operation without an arctangent. It also means that an all-zero parent gives zero, where 0 / 0 inside `std::atan` gives NaN today.

A flat recording needs care. The tables sum to zero over a cycle only within rounding, so a constant offset would leave a minute but non-zero wave, and dividing by it would produce huge finite numbers. I therefore keep subtracting the group's level. The flat recording then gives exact zeros, and the quotient is 0 / 0, which stays NaN as it is now.

One condition remains: the recorded wave has to keep the `n_`-sample cycle through the group, because a wave that drifts a whole cycle against the tables would sum to nothing. The computed references and `cycleSum` already fold the parent at that period, so I accept the same condition here. The tables must also be finite, and a zero amplitude is already replaced by 1 in `BuildTables`. The recorded `dc` stays the plain mean of the group.

`Average` is declared in the header with `stimulusBefore`, so the parameter stays and simply goes unnamed. The continuous path passes a stimulus through `Chunk` and keeps its call as it is. Without a recorded stimulus the products, the scaling by `2.0 / pointsPerAverage_` and the factor `k_` are unchanged. With leak, the order of additions inside a part is the same as before, so at most the last digits can move when a group is split at `beforeBlock`.

A test should compare the result with a known ratio and angle for a recorded sine at `n_` = 100, 10 and 4, including the first average of the trace, and for a square wave. It should also apply a non-zero `manualPhaseShift` and `manualAttenuation`, check that an inverted response stays negative with `phaseRange180`, and pin the zero parent and the flat recording with an offset. A leak case with a zero leak trace should match the run without leak. Any existing expectation on recorded waves probably assumes a well-sampled sine, where old and new agree closely: at 100 points per cycle the |u| estimate is off by about 0.07 percent in the result.

@@ -1,6 +1,7 @@
 /*
  * Computes lock-in results from a parent trace. Each cyclic segment gets reference sine and cosine
- * tables for one cycle, groups of cycles are multiplied into them, and each group's complex value
+ * tables for one cycle, and groups of cycles are multiplied into them. A recorded stimulus is
+ * multiplied into the same tables, and the parent is divided by it. Each group's complex value
  * becomes admittance, impedance, phase and the membrane values of the chosen mode. A context is
  * prepared first by Setup or SetupOnBuffers. After that, either ComputeSweep walks a whole sweep's
  * segments, or BeginSegment and Chunk take it block by block; both paths end in Average and Feed,
@@ -96,7 +97,8 @@
 
 }  // namespace
 
-// sine and cosine hold one cycle of references divided by the amplitude, n entries each; cycleSum
+// sine and cosine hold one cycle of references divided by the amplitude, n entries each; the parent
+// and a recorded stimulus are both summed over them. cycleSum
 // adds every accumulated cycle's samples by their position in the cycle.
 struct LockInTables {
   std::vector<double> sine, cosine;
@@ -302,6 +304,8 @@
     b += 180.0 / n_;
     a = 4.0 * a / n_ / std::sin(kPi / n_);
   }
+  // With a recorded stimulus b and a cancel: the wave is summed over the same references as the
+  // parent, and only the quotient of the two is used.
   a *= setup_.theoAmplitude;
   // A zero amplitude would make scale infinite; 1 leaves the references unscaled instead.
   if (a == 0.0) a = 1.0;
@@ -349,80 +353,106 @@
 
 namespace {
 
+// One cycle of the computed references, n entries each.
+struct CycleReferences {
+  const double* sine;
+  const double* cosine;
+  int32_t n;
+};
+
+// The sums of a group: re over the sine, im over the cosine, dc over the
+// samples alone. A wave A sin(reference + phi) has re + j im along A e^(j phi).
+struct GroupSums {
+  double re = 0.0, im = 0.0, dc = 0.0;
+};
+
 // The multiply-adds over data[from..to), the cycle position of from being
-// from mod n: the whole of an average with the computed references.
-void Accumulate(const float* data, int32_t from, int32_t to, double add, int32_t n, const double* sine,
-                const double* cosine, float* cycleSum, double& re, double& im, double& dc) {
+// from mod n: the parent's whole part in an average. leak is read only with
+// kLeak, and is then added to the parent sample by sample.
+template <bool kLeak>
+void Accumulate(const float* data, [[maybe_unused]] const float* leak, int32_t from, int32_t to, double add,
+                const CycleReferences& references, float* cycleSum, GroupSums& sums) {
+  const double* sine = references.sine;
+  const double* cosine = references.cosine;
+  const int32_t n = references.n;
   // from is counted from a group's first sample, so from mod n is the cycle position; the sums run
   // in locals and are added once at the end.
   int32_t j = from % n;
   double r = 0.0, i = 0.0, d = 0.0;
   for (int32_t p = from; p < to; ++p) {
-    const double v = data[p] + add;
+    double v = data[p] + add;
+    if constexpr (kLeak) v += leak[p];
     r += v * sine[j];
     i += v * cosine[j];
     d += v;
     cycleSum[j] += static_cast<float>(v);
     if (++j == n) j = 0;
   }
-  re += r;
-  im += i;
-  dc += d;
+  sums.re += r;
+  sums.im += i;
+  sums.dc += d;
+}
+
+// The same multiply-adds over a group of a recorded stimulus, points being
+// a whole number of cycles. dc stays 0, since the level is taken out.
+GroupSums AccumulateStimulus(const float* stimulus, int32_t points, const CycleReferences& references) {
+  // The references sum to zero over a cycle only within rounding: a flat
+  // recording at some level would leave a minute wave to divide by. Taken
+  // about its level over the group, it leaves exactly none.
+  double level = 0.0;
+  for (int32_t p = 0; p < points; ++p) level += stimulus[p];
+  level /= points;
+  GroupSums sums;
+  int32_t j = 0;
+  for (int32_t p = 0; p < points; ++p) {
+    const double u = stimulus[p] - level;
+    sums.re += u * references.sine[j];
+    sums.im += u * references.cosine[j];
+    if (++j == references.n) j = 0;
+  }
+  return sums;
+}
+
+// The parent's complex value over the recorded wave's, fundamental over
+// fundamental. The result is divided by attenuation and turned back by
+// phaseShift degrees; dc is passed on as it is.
+GroupSums DivideByStimulus(const GroupSums& parent, const GroupSums& wave, double attenuation, double phaseShift) {
+  // A recording without a wave gives 0 / 0, so NaN in both parts.
+  const double power = wave.re * wave.re + wave.im * wave.im;
+  const double x = (parent.re * wave.re + parent.im * wave.im) / power;
+  const double y = (parent.im * wave.re - parent.re * wave.im) / power;
+  const double turn = phaseShift * kPi / 180.0;
+  const double c = std::cos(turn), s = std::sin(turn);
+  GroupSums quotient;
+  quotient.re = (x * c + y * s) / attenuation;
+  quotient.im = (y * c - x * s) / attenuation;
+  quotient.dc = parent.dc;
+  return quotient;
 }
 
 }  // namespace
 
 // One group of cycles from data[0]; data[-beforeBlock..] need not exist.
 // Samples at positions below beforeBlock get addBefore, the others addAfter.
-void LockInContext::Average(const float* data, const float* leak, const float* stimulus, int32_t stimulusBefore,
+// The recorded stimulus in front of data[0] is not needed: the group's own
+// samples give the wave's size and phase.
+void LockInContext::Average(const float* data, const float* leak, const float* stimulus, int32_t /*stimulusBefore*/,
                             int32_t beforeBlock, double addBefore, double addAfter) {
   const int32_t cycles = setup_.cyclesPerAverage;
-  const double* sine = tables_->sine.data();
-  const double* cosine = tables_->cosine.data();
+  const CycleReferences references{tables_->sine.data(), tables_->cosine.data(), n_};
   float* cycleSum = tables_->cycleSum.data();
-  double re = 0.0, im = 0.0, dc = 0.0, stimSum = 0.0;
-  if (leak == nullptr && stimulus == nullptr) {
-    // Samples [0, split) get addBefore and the rest get addAfter: with beforeBlock 30 and 100
-    // points per average, that is 30 and 70. A negative beforeBlock gives every sample addAfter.
-    const int32_t split = std::clamp(beforeBlock, 0, pointsPerAverage_);
-    Accumulate(data, 0, split, addBefore, n_, sine, cosine, cycleSum, re, im, dc);
-    Accumulate(data, split, pointsPerAverage_, addAfter, n_, sine, cosine, cycleSum, re, im, dc);
+  GroupSums sums;
+  // Samples [0, split) get addBefore and the rest get addAfter: with beforeBlock 30 and 100
+  // points per average, that is 30 and 70. A negative beforeBlock gives every sample addAfter.
+  const int32_t split = std::clamp(beforeBlock, 0, pointsPerAverage_);
+  if (leak == nullptr) {
+    Accumulate<false>(data, nullptr, 0, split, addBefore, references, cycleSum, sums);
+    Accumulate<false>(data, nullptr, split, pointsPerAverage_, addAfter, references, cycleSum, sums);
   } else {
-    // quarter, n / 4 rounded down (25 for n = 100), shifts the recorded wave by a quarter cycle so
-    // that it serves as the cosine reference.
-    const int32_t quarter = n_ / 4;
-    // The recorded wave is taken about its level over the group: a level
-    // left in it (a sine about another level than the zero segment's, a
-    // recording without a zero offset) would weigh the parent's DC into
-    // both sums and the wave's size.
-    double level = 0.0;
-    if (stimulus != nullptr) {
-      for (int32_t q = 0; q < pointsPerAverage_; ++q) level += stimulus[q];
-      level /= pointsPerAverage_;
-    }
-    int32_t p = 0;
-    for (int32_t c = 0; c < cycles; ++c) {
-      for (int32_t j = 0; j < n_; ++j, ++p) {
-        double v = data[p] + (p < beforeBlock ? addBefore : addAfter);
-        if (leak != nullptr) v += leak[p];
-        dc += v;
-        cycleSum[j] += static_cast<float>(v);
-        if (stimulus == nullptr) {
-          re += v * sine[j];
-          im += v * cosine[j];
-        } else {
-          // The quarter cycle before the group's first points lies in the
-          // recording too; only at the trace's start is there none.
-          const double u = stimulus[p] - level;
-          // Before the trace's first sample, w falls back to the unshifted u.
-          const double w = p - quarter >= -stimulusBefore ? stimulus[p - quarter] - level : u;
-          re += v * u;
-          im += v * w;
-          stimSum += std::fabs(u);
-        }
-      }
-    }
-  }
+    Accumulate<true>(data, leak, 0, split, addBefore, references, cycleSum, sums);
+    Accumulate<true>(data, leak, split, pointsPerAverage_, addAfter, references, cycleSum, sums);
+  }
+  double re = sums.re, im = sums.im, dc = sums.dc;
   // Doubling the mean product gives amplitudes: a sample wave A sin at the reference phase sums to
   // A n / (2a) per cycle against sine, so re becomes A / a.
   const double scale = 2.0 / pointsPerAverage_;
@@ -433,18 +463,13 @@
     // segment's dV, or NaN when dV is 0.
     dc *= k_;
   } else {
-    // The mean of |u| times pi / 2 estimates the recorded amplitude: u = U sin gives a mean of 2U
-    // / pi, so m = U, and re and im become the response over U.
-    const double m = stimSum * scale * kPi / 4.0;
-    re = re * scale / (m * m);
-    im = im * scale / (m * m);
-    const double magnitude = std::sqrt(re * re + im * im) / setup_.manualAttenuation;
-    const double phase = AlignPhase_LockInCompute(std::atan(im / re) * kDegrees, re, im, setup_.phaseRange180);
-    // Magnitude and phase, after the manual corrections and a 90-degree turn, go back to sine and
-    // cosine parts; dc here is a plain mean.
-    const double q = (phase + 90.0 + setup_.manualPhaseShift) * kPi / 180.0;
-    re = magnitude * std::sin(q);
-    im = magnitude * std::cos(q);
+    // Both sums run over the same points and references, so neither needs the scale: a square wave
+    // of 10 mV with a 1 nA square response gives 1e-7, as a sine of these sizes does. dc here is a
+    // plain mean.
+    const GroupSums wave = AccumulateStimulus(stimulus, pointsPerAverage_, references);
+    const GroupSums quotient = DivideByStimulus(sums, wave, setup_.manualAttenuation, setup_.manualPhaseShift);
+    re = quotient.re;
+    im = quotient.im;
     dc /= pointsPerAverage_;
   }
   // The sums take the values before the Sine + DC net admittance, which ComputeResults adds once
